The exit code rows can be decided by the machine instead of by the tool. Ports for the listening rows are picked while the table is built, well before those rows run, so another program may take one in between. A temporary folder whose path contains "PORT" gets a number written into its name. The isolated row fails where `unshare` is not installed, and it skips whenever stderr mentions `unshare`. Each listening row should get a port that is free just before its run, folder paths should stay intact, and the isolated row should skip exactly when no private network namespace is available.

`endsWithTheDocumentedCode` is meant to say one thing per row: whether the tool ends with the code its manual page lists. At present three details of the setup let something else decide that result, so a red or skipped row does not always say anything about the tool. I treat them as one problem, because the cure is the same each time: prepare a run so that only the tool's behaviour is left to judge.

The first detail is when the port is chosen. `endsWithTheDocumentedCode_data` replaces PORT with `free_udp_port()` while it fills the table, and Qt Test builds the whole table before it runs the first row. `free_udp_port()` binds a socket, reads its port and closes it again, so it only promises a port that was free a moment ago. By the time a monitor row runs, the rows before it have run too, and some of them last for a stated `--duration`. Another test running beside this one can be given the same ephemeral port in that interval.

If that happens, the monitor probably cannot bind and ends with a different code, or it receives somebody else's datagrams in the row that expects nothing to arrive. Both would look like a wrong exit code. The present loop also calls `free_udp_port()` for every argument of every row, because the call is an argument of `replace` and is evaluated whether or not the text contains PORT. That is harmless for the results, but it opens many sockets for nothing.

The second detail is the chained replacement. The loop first puts the folder in place of DIR and then searches the result for PORT, so the second search also covers the folder's own path. Take a folder `/tmp/PORT-DIR` and the argument `DIR/good.pcap`. The first step gives `/tmp/PORT-DIR/good.pcap`, and the second turns that into something like `/tmp/41234-DIR/good.pcap`, a folder that does not exist. A row that should end with 0 would then be given a capture it cannot read. The path depends on the user's temporary directory, so this is unlikely but entirely outside the test's control.

The third detail is the skip. The row marked `isolated` runs the tool through `unshare --net`, and the test skips if stderr contains the word "unshare". That works when `unshare` itself runs and complains about permissions. When `unshare` is not installed, nothing of that kind is written: `wait_to_end` returns exit code -1 with either "did not start" or "did not finish". Neither text contains the word, so the row fails with "exit code -1, not 1", although the machine merely lacks the means to isolate the tool.

The same word match errs in the other direction as well. If the namespace is available but `unshare` cannot execute the tool, its message most likely begins with its own name, and the row is skipped as though there were no namespace. A missing or broken tool would then pass unnoticed in that row. Simply adding the two texts from `wait_to_end` to the condition would repair the first direction and make the second one worse, because a tool that hangs also yields "did not finish".

So I ask the question directly before the run: `run_to_end("unshare", {"--net", "true"})` either ends with 0 or it does not. If it does not, the row skips with whatever the probe reports, be it a permission message or "did not start". If it does, a private namespace is available, and everything the real run does afterwards is held against the expected code. The probe matters all the more because `unshare` probably ends with 1 on its own failures, which is exactly the code this row expects, so the exit code of the combined run cannot tell the two apart.

For the arguments, I leave the placeholders in the table data and fill them in where the process is started. A helper, `filled_in`, takes the arguments and the folder and looks at each argument once. One that starts with "DIR/" gets the folder in front of the rest, one that ends with ":PORT" gets a fresh port in place of the last four characters, and any other passes through unchanged. Because an argument takes only one of these branches, inserted text is never searched again. With the folder from before, `DIR/good.pcap` becomes `/tmp/PORT-DIR/good.pcap`, and `127.0.0.1:PORT` becomes the same address with a port number.

Swapping the two `replace` calls would be smaller, since a port number cannot contain DIR. It would protect the folder's name, but it would leave the port being chosen too early, and moving the code to the start of the process is needed for that anyway. Holding the probing socket open until the tool binds is not an option either, because the tool has to bind that very port. A short interval between choosing and binding therefore remains, but it no longer spans the other rows.

The helper is stricter than a plain text replacement. A future row that writes the folder in the middle of an argument, such as an option joined to its value with an equals sign, would keep a literal DIR and probably fail in a confusing way. I want that caught by name, so a check goes through `rows()`, fills in each row's arguments with a harmless folder and verifies that neither placeholder is left over. The comment on `Row::arguments` also has to state the two accepted shapes, as it currently speaks of DIR and PORT without saying where they may stand.

The same new test pins the folder case with `/tmp/PORT-DIR`, which is awkward on purpose because it contains both placeholders. It expects the path to come out whole and a plain argument, "9", to be untouched. For the port it checks that the address is kept and that a nonzero number follows it. The exact number cannot be fixed, since the kernel chooses it. None of this needs the folder to exist, because the helper only handles text and asks for a port.

What I cannot pin down in the same way is the skip, as it depends on the machine. On one with permission to create the namespace the row runs as it does now, and on one without that permission it still skips with the same opening words. The differences appear where `unshare` is absent, which now skips, and where the isolated tool cannot be executed, which now fails. The expected codes, the row names and the check on the first line of stderr for codes 2 and 3 all stay as they are.

@@ -37,7 +37,7 @@
 struct Row {
     const char* name;
     const char* tool;
-    QStringList arguments;  // DIR is the test's folder, PORT a free UDP port
+    QStringList arguments;  // "DIR/..." is in the test's folder, "...:PORT" has a free UDP port
     int code;
     bool isolated = false;  // run in a network namespace of its own, its loopback down
 };
@@ -112,6 +112,23 @@
     return programs.value(tool);
 }
 
+// `arguments` as a run takes them: a leading "DIR/" is `folder`, a final ":PORT" names a UDP
+// port that is free now, so this is called just before the run. What is put in is not searched
+// again: the folder's name may hold anything.
+QStringList filled_in(const QStringList& arguments, const QString& folder) {
+    QStringList filled;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith("DIR/")) {
+            filled << folder + argument.mid(3);
+        } else if (argument.endsWith(":PORT")) {
+            filled << argument.chopped(4) + QString::number(free_udp_port());
+        } else {
+            filled << argument;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 class tst_ExitCodes : public QObject {
@@ -121,6 +138,7 @@
     void initTestCase();
     void everyDocumentedCodeHasARow_data();
     void everyDocumentedCodeHasARow();
+    void fillsInFolderAndPort();
     void endsWithTheDocumentedCode_data();
     void endsWithTheDocumentedCode();
 
@@ -161,19 +179,33 @@
     QCOMPARE(run, documented);
 }
 
+// The folder goes in whole even where its name holds a placeholder, and no row writes a
+// placeholder where it would not be filled in.
+void tst_ExitCodes::fillsInFolderAndPort() {
+    const QStringList paths = filled_in({"DIR/good.pcap", "9"}, "/tmp/PORT-DIR");
+    const QStringList expected{"/tmp/PORT-DIR/good.pcap", "9"};
+    QCOMPARE(paths, expected);
+
+    const QStringList listen = filled_in({"--listen", "127.0.0.1:PORT"}, "/tmp/PORT-DIR");
+    const QString address = listen.constLast();
+    QVERIFY2(address.startsWith("127.0.0.1:"), qPrintable(address));
+    QVERIFY2(address.section(':', 1).toUShort() != 0, qPrintable(address));
+
+    for (const Row& row : rows()) {
+        const QStringList filled = filled_in(row.arguments, "/folder");
+        for (const QString& argument : filled) {
+            QVERIFY2(!argument.contains("DIR") && !argument.contains("PORT"), row.name);
+        }
+    }
+}
+
 void tst_ExitCodes::endsWithTheDocumentedCode_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("isolated");
     for (const Row& row : rows()) {
-        QStringList arguments;
-        for (const QString& argument : row.arguments) {
-            arguments << QString(argument)
-                             .replace("DIR", _dir.path())
-                             .replace("PORT", QString::number(free_udp_port()));
-        }
-        QTest::newRow(row.name) << QString(row.tool) << arguments << row.code << row.isolated;
+        QTest::newRow(row.name) << QString(row.tool) << row.arguments << row.code << row.isolated;
     }
 }
 
@@ -185,16 +217,18 @@
     QVERIFY2(documented_codes(tool).contains(code), "the page does not list this code");
     QProcess process;
     if (isolated) {
+        // Asked on its own first: unshare's own failure could pass for the tool's exit code.
+        const Finished probe = run_to_end("unshare", {"--net", "true"});
+        if (probe.exit_code != 0) {
+            QSKIP(qPrintable("no private network namespace here: " + probe.errors.trimmed()));
+        }
         // Loopback down: the system refuses every datagram, and nothing leaves the machine.
         QStringList command{"--net", program_of(tool)};
-        process.start("unshare", command + arguments);
+        process.start("unshare", command + filled_in(arguments, _dir.path()));
     } else {
-        process.start(program_of(tool), arguments);
+        process.start(program_of(tool), filled_in(arguments, _dir.path()));
     }
     const Finished finished = wait_to_end(process);
-    if (isolated && finished.errors.contains("unshare")) {
-        QSKIP(qPrintable("no private network namespace here: " + finished.errors.trimmed()));
-    }
     QVERIFY2(finished.exit_code == code, qPrintable(QString("exit code %1, not %2: %3")
                                                         .arg(finished.exit_code)
                                                         .arg(code)
